An entity in a block can be set to follow the insert, with colour index 0 or the linetype "ByBlock". Today the insert ignores this: its copies are drawn, highlighted and exploded with the block's own colour and linetype records, so one block cannot appear in a different colour per insert.

Such entities should take the colour and linetype that the insert itself shows, including when the insert follows its layer and when inserts are nested. Recolouring an insert should show at its next draw, and exploding it should keep the look. Entities with a colour or linetype of their own stay as they are.

An insert draws through its own copies of the block's entities. `Draw`, `UnDraw` and `HighlightDraw` each walk `m_insertSet` and call the same operation on each copy, and nothing in those loops passes anything of the insert to the copy. A copy therefore draws with whatever colour and linetype records it already holds. For an entity that is red or dashed in its own right, that is correct. For an entity meant to follow the insert, it is not.

The usual CAD convention marks such an entity with colour index 0 and with a linetype named ByBlock. Under the present loops, index 0 is simply another colour record, so the copy is drawn with that record's colour whatever the insert's colour is. The linetype works the same way: the name ByBlock has no meaning here, and the copy uses that record as it stands.

The obvious place to resolve this would be where the copies are made, next to `placeCopy`. I decide against it. Colour and linetype are set on the entity base through `setColor` and `setLineType`, which are plain inline assignments there and tell the insert nothing. Copies that took the insert's colour when they were built would probably keep the old one after the insert is recoloured, because nothing would mark them for rebuilding. Once the colour had been written into the copy, the fact that it was by block would also be lost.

So the copies keep their by-block mark, and the insert hands over its look at the moment of use. For the three drawing operations, the copy takes the look, draws, and gets its former colour and linetype identifiers back. The next draw reads the insert's properties afresh, so a recoloured insert is correct without any rebuild. This also needs no new state in the class, which matters because the class declaration stays as it is.

What exactly is handed over needs care. Passing on the insert's `ColorId()` would be wrong for an insert that is coloured by layer. Take an insert with colour 256 on a layer whose colour is 3, and a by-block line that lies on a layer whose colour is 7. If the line received the 256 record, it would resolve that against its own layer and come out as 7. `ColorIndex()` already answers the layer's colour index for 256, so I hand over the index, and the line comes out as 3. The linetype is handed over by its resolved name for the same reason.

With a plain colour the case is simpler. Take an insert with colour index 1 and a by-block line in its block. The present `Draw` loop draws the line with record 0. With the new loop the line has index 1 while it draws and holds its index 0 record again afterwards. If the insert is then set to index 5, the next draw gives 5. A line in the same block with its own index 2 is drawn as 2 both before and after the change, because `GiveTo` only touches a copy that is by block.

Nested inserts need no special handling. The outer insert treats an inner insert among its copies like any other copy, so a by-block inner insert holds the outer colour for as long as its `Draw` runs. That `Draw` goes through the same loop and reads the colour from the inner insert, which by then is the outer one. With an outer insert of index 1, a by-block inner insert and a by-block line inside that, the line draws as 1. If the inner insert has index 4 of its own, the line draws as 4.

An insert that is itself by block, with nothing further out to follow, has no look to give. In that case the copies stay as they are and draw as they do today. The same holds when the insert has no colour or linetype record at all, which can probably happen for an insert made without a database. Handing over a missing record would be worse than leaving the copy alone, so I check for the record before asking for its index or name.

`UnDraw` has to follow the same rule as `Draw`, even though it draws in the background colour. The linetype decides which pixels are covered, and erasing a dashed line with a different pattern could leave traces behind. `HighlightDraw` uses the colour of the copy's record for its dotted pen, so without the look a by-block copy would be highlighted in the colour of index 0. A single helper that takes the operation as an argument keeps the three loops from drifting apart.

`Explode` differs because the copies leave the insert and nothing will resolve their colour later. There the look has to be given for good. I do it in a separate pass ahead of the existing loop, because adding a hatch to the database can also bring its boundaries in, and those boundaries may be other copies in the same set. With the pass done first, every copy has its final colour and linetype before any is added or recorded for undo. A nested insert that comes out of the explosion carries the resolved colour and goes on handing it to its own copies.

The consequence of exploding a by-layer insert is that its by-block parts receive a concrete index, 3 in the example above, and not 256. They keep the look they had inside the insert, but they no longer follow the insert's layer. I think this is right, because the exploded parts stay on their own layers, and 256 would make them change colour at the moment of exploding.

There is one ambiguity in the test for colour. `ColorIndex()` resolves 256 through the layer, so an entity coloured by layer on a layer whose own colour is 0 also counts as by block. Layer colours normally run from 1 to 255, so I accept this, but it should be checked that no layer is created with index 0. The linetype name is compared without regard to case, in line with how the entity base treats ByLayer.

I leave line weight and layer alone. Whether the line weight enumeration has a by-block value still has to be checked. Letting entities on layer 0 adopt the insert's layer would alter drawings in which nobody asked for anything to follow the insert. Colour and linetype by block are explicit settings, so only entities that carry them look different.

A test should draw a block with one by-block line and one line of its own colour through inserts of two different colours, and check the colours on the device context. It should then recolour one insert and draw again, and confirm that the copy's `ColorId()` after a draw equals the one before. Further cases are the by-layer insert whose layer differs from the line's, a nested by-block insert, and `Explode`, after which the former by-block line should report the insert's resolved index and linetype name.

@@ -44,6 +44,63 @@
 {
     std::wmemset(dst, 0, CZorvDbBlockInsert::kNameUnits);
     if (src) std::wcsncpy(dst, src, CZorvDbBlockInsert::kNameUnits - 1);
+}
+
+// An entity of a block with this colour index, or with the linetype of this name (any case),
+// is coloured or lined "by block": as the insert that shows it.
+constexpr int kByBlockColor = 0;
+constexpr const wchar_t* kByBlockLineType = L"ByBlock";
+
+bool IsColorByBlock(const CZorvDbEntity& e) { return e.Color() && e.ColorIndex() == kByBlockColor; }
+
+bool IsLineTypeByBlock(const CZorvDbEntity& e)
+{
+    return e.LineTypeRecord() && e.LineType().CompareNoCase(kByBlockLineType) == 0;
+}
+
+// The colour and linetype an insert hands to its copies that are by block. They are the ones
+// the insert shows: by layer, they are resolved with the insert's layer, since a copy would
+// resolve them with its own. An insert that is by block itself (or lacks the record) has none
+// to hand on, and its copies stay as they are.
+class InsertLook {
+public:
+    explicit InsertLook(const CZorvDbEntity& insert)
+        : m_hasColor(insert.Color() && !IsColorByBlock(insert)),
+          m_hasLineType(insert.LineTypeRecord() && !IsLineTypeByBlock(insert))
+    {
+        if (m_hasColor) m_color = insert.ColorIndex();
+        if (m_hasLineType) m_lineType = insert.LineType();
+    }
+
+    void GiveTo(CZorvDbEntity& copy) const
+    {
+        if (m_hasColor && IsColorByBlock(copy)) copy.setColor(m_color);
+        if (m_hasLineType && IsLineTypeByBlock(copy)) copy.setLineType(m_lineType);
+    }
+
+private:
+    bool m_hasColor;
+    bool m_hasLineType;
+    int m_color = kByBlockColor;
+    CStringW m_lineType;
+};
+
+// Draws each copy by `draw` in the look of the insert, then gives the copy its own colour and
+// linetype back: still by block, it follows the insert when that is recoloured. A nested insert
+// holds the look while it draws, and so hands it on to its own copies.
+template <class DrawOp>
+void DrawCopies(const ZorvDbIdSet& copies, const CZorvDbEntity& insert, DrawOp draw)
+{
+    const InsertLook look(insert);
+    for (const CZorvDbObjectId& id : copies) {
+        auto& copy = *static_cast<CZorvDbEntity*>(id.getPObject());
+        const CZorvDbObjectId color = copy.ColorId();
+        const CZorvDbObjectId lineType = copy.LineTypeId();
+        look.GiveTo(copy);
+        draw(copy);
+        copy.setColor(color);
+        copy.setLineType(lineType);
+    }
 }
 } // namespace
 
@@ -229,6 +286,8 @@
         // drawing being read, another open drawing being drawn), where nested inserts find
         // their blocks.
         if (copy->database() != database()) copy->CZorvDbObject::setDatabase(database());
+        // A colour or linetype by block stays so in the copy: setting the insert's colour does
+        // not rebuild the copies, so they take it when they are drawn or exploded (InsertLook).
         placeCopy(*copy, *entity);
         copy->setGripPoints();
         // A part of the insert, not an entity of the drawing (see CZorvDbEntity::Erase).
@@ -269,6 +328,11 @@
 {
     CZorvDbDatabase* db = database();
     if (!db) return;
+    // On their own from now on, the copies by block keep the look the insert gave them. All of
+    // them take it before the first is added: a hatch may bring its boundaries, which are
+    // copies too, into the database with it.
+    const InsertLook look(*this);
+    for (const CZorvDbObjectId& id : m_insertSet) look.GiveTo(*static_cast<CZorvDbEntity*>(id.getPObject()));
     bool first = true;
     for (const CZorvDbObjectId& id : m_insertSet) {
         auto* copy = static_cast<CZorvDbEntity*>(id.getPObject());
@@ -407,22 +471,24 @@
 {
     if (!dc || !isVisiable()) return;
     setGripPoints();
-    for (const CZorvDbObjectId& id : m_insertSet) static_cast<CZorvDbEntity*>(id.getPObject())->Draw(dc);
+    DrawCopies(m_insertSet, *this, [dc](CZorvDbEntity& copy) { copy.Draw(dc); });
 }
 
 void CZorvDbBlockInsert::UnDraw(CDC* dc)
 {
     if (!dc || !isVisiable()) return;
     setGripPoints();
-    for (const CZorvDbObjectId& id : m_insertSet) static_cast<CZorvDbEntity*>(id.getPObject())->UnDraw(dc);
+    // In the linetypes the copies were drawn with, so that the same strokes are erased.
+    DrawCopies(m_insertSet, *this, [dc](CZorvDbEntity& copy) { copy.UnDraw(dc); });
 }
 
 void CZorvDbBlockInsert::HighlightDraw(CDC* dc)
 {
     if (!dc || !isVisiable()) return;
     m_highlighted = 1;
-    // Each copy draws itself highlighted (with the dotted pen of its colour).
-    for (const CZorvDbObjectId& id : m_insertSet) static_cast<CZorvDbEntity*>(id.getPObject())->HighlightDraw(dc);
+    // Each copy draws itself highlighted (with the dotted pen of its colour, or of the insert's
+    // colour when it is by block).
+    DrawCopies(m_insertSet, *this, [dc](CZorvDbEntity& copy) { copy.HighlightDraw(dc); });
 }
 
 int CZorvDbBlockInsert::isOn(const CZorvGePoint2d& p, const double& tol) const
